The update dialog promises to close when the object that owns the check is deleted, and to drop the callback uncalled. The dialog tests keep that object alive longer than any dialog, so this shutdown path is unchecked. Cover deletion of the owner while the dialog is still unanswered, and just after Close has answered. A stray answer there would reach a check that is already ending.

The helper Offer passes &context_ to CKUpdaterDlg::Offer, and its own comment says that context_ outlives every dialog made in a test. The context argument is therefore always a live object for as long as a dialog exists. The declaration of CKUpdaterDlg::Offer promises more than that: the dialog closes when context is deleted, because the program is ending, and done is then dropped uncalled. With the helper as it stands, a test cannot exercise that promise, since it has no way to supply a context that goes first.

The smallest remedy is to let a test pass its own context. I cannot write a default argument of &context_, because a default argument may not use a non-static member. A null default that is translated to &context_ inside the helper would work, but it would hide which object is in use. An overload is clearer: Offer() forwards &context_, so its present callers get the same context as today, and Offer(QObject*) does the work. The remark about context_ outliving the dialogs then belongs to the version without an argument, because it is no longer true of the other one.

For the unanswered case I use a QObject local to a block and keep a QPointer to the dialog outside it. Leaving the block destroys the context. The dialog may delete itself at once or through deleteLater, and the header does not settle which, so I call DeleteLater() before I look at the guard. The guard must then be null and answer_ must still be unset. The outer optional matters here: if the dialog treated the loss of its context like Close, answer_ would hold Answer(std::in_place, std::nullopt), and has_value() would be true. Checking only for a missing folder would miss that mistake.

The second case is a context that goes just after the user has pressed Close, while the dialog may still be waiting for its deferred deletion. Clicking kIdCancel sets answer_ to an engaged outer optional with an empty inner one. I check that value, reset answer_ and let the context go. If the callback ran a second time, answer_ would be engaged again, whereas one answer leaves it unset. This agrees with the updater's contract that done is called exactly once for an answered dialog. The first case has to assert that its dialog is gone, because a stale visible dialog could otherwise be the one that the second call to Offer finds.

I leave the stored folder and the check box out of these checks. The header says that Download and Close store them, but it says nothing about settings when the context disappears, so an expectation there would only be a guess. The new cases get a test of their own, which starts with a fresh fixture and an unset answer_. They need no further include, since QPointer and QObject are already used in this test class and its cases.

@@ -26,11 +26,15 @@
 
 class UpdaterDlgTest : public test::UpdaterFixture {
  protected:
-  // Offers the dialog as a check does; the answer lands in answer_.
-  CKUpdaterDlg* Offer() {
-    // The callback only stores what it receives. context_ outlives every dialog made in a test.
+  // Offers the dialog as a check does; the answer lands in answer_. context_ outlives every dialog
+  // offered this way.
+  CKUpdaterDlg* Offer() { return Offer(&context_); }
+
+  // The same with a context of the test's own, which may go while the dialog is open.
+  CKUpdaterDlg* Offer(QObject* context) {
+    // The callback only stores what it receives.
     CKUpdaterDlg::Offer(interface_, system_, run_time_, languages_,
-                        NotesBlock("{\\rtf1 \\b New\\b0  in this build\\par}"), &context_,
+                        NotesBlock("{\\rtf1 \\b New\\b0  in this build\\par}"), context,
                         [this](std::optional<std::u16string> folder) { answer_ = folder; });
     return OpenDialog();
   }
@@ -165,4 +169,31 @@
   EXPECT_FALSE(answer_.has_value());
 }
 
+// The context goes when the program ends. An open dialog goes with it and gives no answer.
+TEST_F(UpdaterDlgTest, GoesWithItsContextWithoutAnAnswer) {
+  QPointer<CKUpdaterDlg> guard;
+  {
+    QObject context;
+    guard = Offer(&context);
+    ASSERT_FALSE(guard.isNull());
+  }
+  DeleteLater();
+  // The next offer looks for the open dialog, so this one must be gone before it.
+  ASSERT_TRUE(guard.isNull());
+  // Unset, not merely without a folder: the callback never ran.
+  EXPECT_FALSE(answer_.has_value());
+
+  // A context that goes just after Close does not bring a second answer.
+  {
+    QObject context;
+    CKUpdaterDlg* dialog = Offer(&context);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, CKDialog::kIdCancel);
+    EXPECT_EQ(answer_, Answer(std::in_place, std::nullopt));
+    answer_.reset();
+  }
+  DeleteLater();
+  EXPECT_FALSE(answer_.has_value());
+}
+
 }  // namespace
